Searching by name misses files whose accented letters are encoded differently from the query. The letter é can be one code point or a plain e followed by a combining accent, and both look the same on screen. Today, typing "café" does not find a file whose name stores the accent separately, and a pasted query in the separate form misses a name in the single form. Such a search should find the file in both directions, still ignoring case. Queries that find a file today must keep finding it, and the size and category choices must work as before.

The name test in passes is a single call: item.displayName().contains(trimmed, Qt::CaseInsensitive). Qt folds case there, but otherwise it compares the UTF-16 code units of the two strings. Unicode allows the same visible letter to be written in more than one way, and QString does not reconcile these forms by itself. A name and a query that look identical on screen can therefore fail to match. Some file systems and tools write names in decomposed form while keyboards mostly produce composed letters, so this is an ordinary situation for anyone with accented file names.

Take a file called "Café.mov" whose name is stored as C, a, f, e, U+0301, then ".mov", which is nine code units. The user types "café" with the single code point U+00E9. Under the present lines, contains looks for U+00E9 after the f, finds a plain e there, and passes returns false. With the change, the name is also compared in composed form, where it has eight code units and holds U+00E9 in fourth position, so the query is found. The opposite case, a decomposed query pasted against a composed name, fails today for the same reason and is solved in the same way, because the query is composed too.

The cure is to bring both sides to one normalization form, and the question is which one. Decomposing both would also make "cafe" match a name holding the composed é, since the plain e would then stand there as a separate code unit. That is accent-insensitive search, a different feature with different results, and nobody asks for it here. NFC adds matches between canonically equivalent spellings without turning an accented letter into its base letter, so I choose NormalizationForm_C.

Comparing in composed form alone would lose something, though. Today the query "cafe" does find the decomposed "Café.mov", because the four plain letters stand next to each other before the accent. In composed form the e is gone and that match would disappear. I therefore keep the present comparison as the first step and try the composed one when it fails. A record that passes the name test now still passes it, and the composed step can merely add matches. It does leave a small asymmetry: "cafe" finds the decomposed name and not the composed one. That is already so today, and I leave it alone.

The query is the same for all records, so it should be composed once per search. filter already trims it once before the loop, and the prepared query belongs in the same place. I put both forms into a small class, NameQuery, in an unnamed namespace, and let it answer whether a name matches. An empty query still lets each name through; that check moves into NameQuery::matches. The comment on trimmedQuery says that passes is what interprets an empty string, so it has to name the new class instead.

passes takes the trimmed query as a QString, and its signature has to stay, because other code may call it directly. It becomes a thin wrapper that builds a NameQuery and hands over to passesPrepared, the function that filter calls in its loop. Both routes then share one set of rules and cannot drift apart. The opening comment says that filter tests each record with passes, which is no longer literally true, so I reword it.

Names differ from record to record, and each name that misses the first comparison has to be composed during the search. The search page calls filter with its current query, size and category, probably again whenever one of them changes, so the cost deserves some care. composedForm returns pure ASCII text unchanged, which spares most names the normalization. I also test size and category before the name, since those are plain comparisons and can reject a record before any text work. The three conditions are joined by a logical and and have no side effects, so their order does not affect which records pass. The size bound stays inclusive.

An alternative is to store a composed name in each record, next to displayName. That would save repeated work, but it makes the record larger and touches the model for a rule that concerns the search alone. Names are short, so composing them on demand seems good enough. If it ever proves slow, the cached form can come later without changing the results.

Tests should pin a decomposed name with a composed query and the reverse, and one of these with different case, such as "CAFÉ" against the decomposed "Café.mov". They should also hold "cafe" to finding the decomposed name and to missing the composed one, so that nobody later switches to decomposition unnoticed. One case should call passes directly and expect the same answer as filter. A last one should combine an equivalent name with a size below the minimum and expect the record to be rejected.

@@ -1,8 +1,8 @@
 /*
  * Turns the search page's choices into the records that pass and the wording for their counts. A
- * call to filter trims the query once, tests each record with passes, and gathers pointers to the
- * matches with their total size. Those pointers lead into the results vector it was given, so that
- * vector must stay alive and unchanged while they are in use.
+ * call to filter trims and prepares the query once, tests each record against it, and gathers
+ * pointers to the matches with their total size. Those pointers lead into the results vector it was
+ * given, so that vector must stay alive and unchanged while they are in use.
  */
 #include "views/search/search_filter.h"
 
@@ -28,7 +28,7 @@
 bool isTrimmed(QChar c) { return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space; }
 }  // namespace
 
-// An all-blank query comes back empty, which passes takes as no name filter.
+// An all-blank query comes back empty, which NameQuery takes as no name filter.
 QString trimmedQuery(const QString& query) {
   qsizetype begin = 0;
   qsizetype end = query.size();
@@ -37,20 +37,55 @@
   return query.mid(begin, end - begin);
 }
 
-bool passes(const SearchResultItem& item, const QString& trimmed, const Filter& filter) {
-  if (!trimmed.isEmpty() && !item.displayName().contains(trimmed, Qt::CaseInsensitive)) return false;
+namespace {
+// The text in composed form (NFC), so that canonically equivalent spellings become equal. ASCII
+// text is its own composed form and comes back as it is.
+QString composedForm(const QString& text) {
+  const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+  if (std::all_of(text.cbegin(), text.cend(), isAscii)) return text;
+  return text.normalized(QString::NormalizationForm_C);
+}
+
+// A trimmed query made ready to be tested against many names. An accented letter may be one code
+// point or a base letter with a combining mark; the two spellings match each other.
+class NameQuery {
+ public:
+  explicit NameQuery(const QString& trimmed) : typed_(trimmed), composed_(composedForm(trimmed)) {}
+
+  // Case is ignored; an empty query matches every name.
+  bool matches(const QString& name) const {
+    if (typed_.isEmpty()) return true;
+    // As typed first: "cafe" is found in a name that stores the accent as a separate mark, but
+    // not in the composed form of that name.
+    if (name.contains(typed_, Qt::CaseInsensitive)) return true;
+    return composedForm(name).contains(composed_, Qt::CaseInsensitive);
+  }
+
+ private:
+  QString typed_;
+  QString composed_;
+};
+
+// The name is tested last, as it costs more than the size and the category.
+bool passesPrepared(const SearchResultItem& item, const NameQuery& query, const Filter& filter) {
   // The bound is inclusive: a record of exactly 104'857'600 bytes passes the "> 100 MB" choice.
   if (filter.minimumSize > 0 && item.size() < filter.minimumSize) return false;
-  return !filter.category || item.category() == *filter.category;
+  if (filter.category && item.category() != *filter.category) return false;
+  return query.matches(item.displayName());
+}
+}  // namespace
+
+bool passes(const SearchResultItem& item, const QString& trimmed, const Filter& filter) {
+  return passesPrepared(item, NameQuery(trimmed), filter);
 }
 
 Filtered filter(const std::vector<SearchResultItem>& results, const Filter& filter) {
-  const QString trimmed = trimmedQuery(filter.query);
+  const NameQuery query{trimmedQuery(filter.query)};
   Filtered out;
   // The 500 only limits the room set aside at first; more matches still fit.
   out.items.reserve(std::min<size_t>(results.size(), 500));
   for (const SearchResultItem& item : results) {
-    if (!passes(item, trimmed, filter)) continue;
+    if (!passesPrepared(item, query, filter)) continue;
     out.totalSize += item.size();
     out.items.push_back(&item);
   }
